Every time the departments window reads its tree again, after a rename, an undo or a change made in another window, it throws away all its rows. The Articles column goes blank until the background count returns, and the view can jump. We want sections and departments that still exist to keep their rows and their last counts until the new ones arrive, with the column emptied if counting fails. In both this window and the groups window, sections the user collapsed should stay collapsed. The view should also stay where it was while the current node survives, even if that node is scrolled out of sight.

The cause sits in llenarDepartamentos. After reading the sections it calls ui_.Arbol->clear() and then makes every row again through anadir. It makes no difference whether one name has changed or nothing has: each refresh destroys all the items and builds equal ones in their place.

The visible cost is the kArticulos column. anadir doesn't write it, because the numbers come later from contar, which asks in the background. Suppose section 1 shows 120 articles and someone renames department 2. Today the refresh replaces the row of section 1 with one whose article cell is empty, and the 120 comes back only when the callback runs. With the row kept, the cell goes on showing 120 until the callback writes the new figure.

The second cost is the user's place in the tree. llenar remembers the current node and the collapsed sections, but not the scroll position. After the fill it calls irA whenever there was a current node. If the user has scrolled far away from that node, the refresh probably drags the view back to it, although nobody asked to go there.

There is a conflict between the two things that llenar does remember. It restores the collapsed sections first and then goes to the current node. Take section 5, collapsed while its department 2 is still current. The loop leaves section 5 closed, then irA goes to the department, and a QTreeWidget opens the parents of an item that it is told to scroll to. The section the user had just closed is therefore open again.

I considered keeping the clear() and copying the old counts into the new rows. That would cure the blank column, but the selection, the scroll position and the expansion would all still have to be rebuilt. It seems better to treat the new reading as the wanted state and change only what differs. A row that survives is then the same QTreeWidgetItem, and most of its state needs no restoring at all.

The order of the steps matters. Rows whose number is no longer in the reading are deleted first, and only then is each wanted row looked for from its own position onwards. With sections 1, 2 and 3 on screen and section 2 deleted elsewhere, podar removes the middle row, section 3 is already at position 1, and llevar has nothing to move. If I placed rows before pruning, section 3 would have to be taken out and inserted again, and it would lose its expansion and possibly its status as current item.

The opposite case is section 2 coming back through an undo. sitioDe finds no row for it and returns -1. anadir appends a row at position 2, after section 3, and llevar takes it to position 1. anadir can go on appending as it does now, which suits llenarGrupos as well: that function is implemented in another file and probably relies on it. invisibleRootItem() lets sections and departments share the same helpers, since the sections are its children.

A kept row still needs everything that a later reading may find different, so I gather that in rotular and let anadir call it too. It covers the name, the bare name under kNombrePropio, the last column, the icon and the size hint. The icon belongs there because icono paints in the palette of the moment, so a row that lives longer must have it drawn again to follow a change of theme, as a rebuilt row does today. rotular reads kGrupo from the item, so anadir has to store the numbers before calling it.

Writing the name every time also covers a refused rename. The item already holds the text the user typed, and the refresh has to put the stored name back over it. These writes raise itemChanged, but llenar holds llenando_ true for its whole duration, and rotulado returns at once in that state.

Keeping the counts brings one new risk. At present a failed count leaves the cells of freshly made rows empty, which is honest. With kept rows, the same early return would leave old numbers standing as if they had just been confirmed. So the callback reports the failure as before and then empties the column. A row that is new in the reading starts blank, as it does now, and is filled when the count arrives.

For the view, llenar takes the Nodo of the item at the top of the viewport before the fill. Afterwards it scrolls that row back to the top only if another one is there now. The comparison avoids a small shift on styles that scroll by pixel, where the top row may be partly hidden. Holding a Nodo rather than a pointer is necessary, because the item may have been deleted, and in the groups window it has probably been replaced.

That restoration applies only while the current node is the same as before. If the node has disappeared, irA has chosen another one, and pulling the view back could hide it. When the node is still current there is no call to irA at all. When irA is needed, the sections are folded a second time after it, so section 5 of the earlier example stays closed in the groups window too. Callers such as the undo entries call irA themselves after RefrescoArbol, and that still takes them to the node they name.

rotulado postpones the refresh while an editor is open, and that must stay. Its comment gives the loss of the editor as the reason, which no longer fits the departments, where the row survives. Writing the row's icon still makes the view load the editor again from the stored name, so what was being typed would be lost. The comment should say that.

A test should hold a pointer to a section's item, refresh, and expect the same pointer with its article text still there before the count returns. It should also delete a middle section and restore it, checking the order each time. Further cases are a collapsed section containing the current department, a view scrolled away from the current node, and a failing count that leaves the article column empty.

@@ -1,5 +1,7 @@
 // The tree itself: its contents, and names edited in it. The operations on its nodes are in
 // BrowGruposAcciones.cpp.
+// Reading the departments again keeps the rows that are still wanted: only those that have come or
+// gone are made or deleted.
 #include "articles/ventanas/BrowGrupos.h"
 #include "articles/ventanas/Puertas.h"
 
@@ -7,6 +9,10 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <set>
 
 #include "articles/ventanas/ComunArticulos.h"
 #include "articles/ventanas/EnviarCambios.h"
@@ -55,6 +61,45 @@
     return editor;
   }
 };
+
+// Writes in a row all that a later reading may find changed: its name, its last column, and what
+// depends on the theme and the scale. REQUIRES that the row has its numbers already.
+void rotular(QTreeWidgetItem& item, const QString& nombre, const QString& ultima) {
+  // Groups show their number in brackets before the name, and the bare name is stored under
+  // kNombrePropio.
+  const int grupo = item.data(kNombre, kGrupo).toInt();
+  item.setText(kNombre, grupo > 0 ? u"(%1) "_s.arg(grupo) + nombre : nombre);
+  item.setData(kNombre, kNombrePropio, nombre);
+  item.setText(kIva, ultima);
+  // Drawn again each time, because an icon has the colours of the palette at the time.
+  item.setIcon(kNombre, ventanas::icono(item.parent() ? u"etiqueta"_s : u"almacen"_s));
+  item.setSizeHint(kNombre, QSize(0, ventanas::escalar(ventanas::kAltoFila)));
+}
+
+// Deletes the rows beneath `padre` whose number, kept under the role `papel`, is none of those of
+// `filas`.
+template <class Filas>
+void podar(QTreeWidgetItem& padre, int papel, const Filas& filas) {
+  std::set<int> quedan;
+  for (const auto& fila : filas) quedan.insert(fila.numero);
+  // From the last one up, so that a deletion doesn't shift the rows still to be looked at.
+  for (int i = padre.childCount() - 1; i >= 0; --i)
+    if (!quedan.contains(padre.child(i)->data(kNombre, papel).toInt())) delete padre.child(i);
+}
+
+// The position beneath `padre`, from `desde` on, of the row with that number under the role
+// `papel`; -1 if there is none.
+int sitioDe(const QTreeWidgetItem& padre, int papel, int numero, int desde) {
+  for (int i = desde; i < padre.childCount(); ++i)
+    if (padre.child(i)->data(kNombre, papel).toInt() == numero) return i;
+  return -1;
+}
+
+// Moves a row beneath `padre` to another position. A row that is there already isn't touched: one
+// that is taken out is collapsed, and is no longer the current one.
+void llevar(QTreeWidgetItem& padre, int de, int a) {
+  if (de != a) padre.insertChild(a, padre.takeChild(de));
+}
 
 QString textoIva(const Ivas& ivas, int tipo) {
   // Types outside 1 to kTiposIva show nothing.
@@ -167,33 +212,30 @@
 QTreeWidgetItem* BrowGrupos::anadir(QTreeWidgetItem* padre, Nodo nodo, const QString& nombre,
                                     const QString& ultima) {
   auto* item = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(ui_.Arbol);
-  // Groups show their number in brackets before the name, and the bare name is stored under
-  // kNombrePropio.
-  item->setText(kNombre, nodo.grupo > 0 ? u"(%1) "_s.arg(nodo.grupo) + nombre : nombre);
+  // The numbers never change while the row exists. They come first, because rotular reads them.
+  item->setData(kNombre, kSeccion, nodo.seccion);
+  item->setData(kNombre, kDepartamento, nodo.departamento);
+  item->setData(kNombre, kGrupo, nodo.grupo);
   // The number column shows a section with three digits, a group with four and a department with
   // two. Example: section 5 shows as 005.
   item->setText(kNumero, nodo.esSeccion() ? Ceros(nodo.seccion, 3)
                          : nodo.grupo > 0 ? Ceros(nodo.grupo, 4)
                                           : Ceros(nodo.departamento, 2));
-  item->setText(kIva, ultima);
   for (int c = kNumero; c < kColumnas; ++c)
     item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  item->setData(kNombre, kSeccion, nodo.seccion);
-  item->setData(kNombre, kDepartamento, nodo.departamento);
-  item->setData(kNombre, kGrupo, nodo.grupo);
-  item->setData(kNombre, kNombrePropio, nombre);
-  item->setIcon(kNombre, ventanas::icono(padre ? u"etiqueta"_s : u"almacen"_s));
-  item->setSizeHint(kNombre, QSize(0, ventanas::escalar(ventanas::kAltoFila)));
+  rotular(*item, nombre, ultima);
   // The editable flag is needed for editItem to open an editor on the item.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   return item;
 }
 
-// Expanded nodes and the current node are kept.
+// The collapsed sections, the current node and the place of the view are kept.
 Resultado<> BrowGrupos::llenar() {
-  // The current node and the collapsed sections are captured before the tree is cleared and
-  // rebuilt.
+  // All three are captured before the fill, and by their numbers, because the fill may delete the
+  // items or make them anew.
   const auto en = actual();
+  std::optional<Nodo> alta;  // the row at the top of the view
+  if (const auto* fila = ui_.Arbol->itemAt(0, 0)) alta = nodoDe(*fila);
   std::set<int> cerradas;
   for (int i = 0; i < ui_.Arbol->topLevelItemCount(); ++i)
     if (const auto* s = ui_.Arbol->topLevelItem(i); !s->isExpanded())
@@ -202,16 +244,31 @@
   // the move back to the node, so rotulado ignores the item changes these cause.
   const QScopedValueRollback llenando(llenando_, true);
   TARVO_INTENTAR(deGrupos_ ? llenarGrupos() : llenarDepartamentos());
-  for (int i = 0; i < ui_.Arbol->topLevelItemCount(); ++i) {
-    auto* s = ui_.Arbol->topLevelItem(i);
-    // Sections that weren't collapsed before, including ones that are new since the last fill, are
-    // expanded.
-    s->setExpanded(!cerradas.contains(s->data(kNombre, kSeccion).toInt()));
-  }
+  const auto plegar = [&] {
+    for (int i = 0; i < ui_.Arbol->topLevelItemCount(); ++i) {
+      auto* s = ui_.Arbol->topLevelItem(i);
+      // Sections that weren't collapsed before, including ones that are new since the last fill,
+      // are expanded.
+      s->setExpanded(!cerradas.contains(s->data(kNombre, kSeccion).toInt()));
+    }
+  };
+  plegar();
   // The change count is kept so that event() can tell whether other windows have changed the base
   // since this fill.
   cambios_ = contexto().base.cambios();
-  if (en) irA(*en);
+  // A node whose row has stayed is still the current one, and the view needn't go to it.
+  if (en && actual() != en) {
+    irA(*en);
+    // Going to a node opens its section, even one that was collapsed around it.
+    plegar();
+  }
+  // If the node is gone, the view stays where irA has taken it, to show the node chosen instead.
+  if (alta && actual() == en) {
+    QTreeWidgetItem* fila = buscar(*alta);
+    // A row that is at the top already isn't aligned again: part of it may be scrolled out.
+    if (fila && fila != ui_.Arbol->itemAt(0, 0))
+      ui_.Arbol->scrollToItem(fila, QAbstractItemView::PositionAtTop);
+  }
   // Articles are counted only in the departments tree.
   if (!deGrupos_) contar();
   actualCambiado();
@@ -220,11 +277,32 @@
 
 Resultado<> BrowGrupos::llenarDepartamentos() {
   TARVO_TOMAR(const auto secciones, secciones_.arbol());
-  ui_.Arbol->clear();
-  for (const Secciones::Rama& s : secciones) {
-    auto* rama = anadir(nullptr, {s.numero, 0}, s.nombre, {});
-    for (const auto& dep : s.ivas.departamentos)
-      anadir(rama, {s.numero, dep.numero}, dep.nombre, textoIva(s.ivas.tasas, dep.tipo));
+  // Puts the node's row at that position beneath `padre` (null: among the sections) and returns it.
+  // A row that exists is written again and keeps its count of articles; otherwise one is made.
+  const auto poner = [this](QTreeWidgetItem* padre, int sitio, Nodo nodo, const QString& nombre,
+                            const QString& iva) {
+    // The sections are the children of the invisible root, so both levels are handled alike.
+    QTreeWidgetItem& encima = padre ? *padre : *ui_.Arbol->invisibleRootItem();
+    int esta = padre ? sitioDe(encima, kDepartamento, nodo.departamento, sitio)
+                     : sitioDe(encima, kSeccion, nodo.seccion, sitio);
+    if (esta >= 0) {
+      rotular(*encima.child(esta), nombre, iva);
+    } else {
+      // anadir appends the row, which is then moved from the end to its position.
+      anadir(padre, nodo, nombre, iva);
+      esta = encima.childCount() - 1;
+    }
+    llevar(encima, esta, sitio);
+    return encima.child(sitio);
+  };
+  // What is gone is deleted first. The rows after it move up to their positions by that alone, and
+  // needn't be taken out.
+  podar(*ui_.Arbol->invisibleRootItem(), kSeccion, secciones);
+  for (int i = 0; const Secciones::Rama& s : secciones) {
+    QTreeWidgetItem* rama = poner(nullptr, i++, {s.numero, 0}, s.nombre, {});
+    podar(*rama, kDepartamento, s.ivas.departamentos);
+    for (int j = 0; const auto& dep : s.ivas.departamentos)
+      poner(rama, j++, {s.numero, dep.numero}, dep.nombre, textoIva(s.ivas.tasas, dep.tipo));
   }
   // The count line is built from the number of sections.
   ui_.cuenta->setText(t(kTxSecciones, static_cast<int>(secciones.size())));
@@ -235,7 +313,10 @@
 void BrowGrupos::contar() {
   cuentas_.preguntar<Secciones::CuentaArticulos>(
       &Secciones::contarArticulos, [this](Resultado<Secciones::CuentaArticulos> cuenta) {
-        if (!haIdoBien(cuenta)) return;
+        // Until now the rows that stayed have shown their former counts. If there are no new ones,
+        // the column is emptied, so that the old ones don't pass for them.
+        const bool contados = haIdoBien(cuenta);
+        const QLocale espanol(QLocale::Spanish);
         // Writing the counts changes items, so llenando_ keeps rotulado out while they are
         // written.
         const QScopedValueRollback llenando(llenando_, true);
@@ -244,7 +325,7 @@
           // department 0.
           const std::pair clave{(*i)->data(kNombre, kSeccion).toInt(),
                                 (*i)->data(kNombre, kDepartamento).toInt()};
-          (*i)->setText(kArticulos, QLocale(QLocale::Spanish).toString((*cuenta)[clave]));
+          (*i)->setText(kArticulos, contados ? espanol.toString((*cuenta)[clave]) : QString());
         }
       });
 }
@@ -329,7 +410,7 @@
                          return Vuelto();
                        });
   // Queued, so that the tree finishes its own handling of the edit first; by then a quick person
-  // may be writing the next name, whose editor the new reading would take away.
+  // may be writing the next name, which would be lost when the new reading writes that row.
   QMetaObject::invokeMethod(
       this,
       [this] {
